Some games read the registry listing every frame, so its cost counts. The listing code promises that no field makes a text of its own, yet every non-null object address is first built as a separate text, and numbers are appended in a way that can do the same. The registry header also searches the member counts from the start for each group, so many groups cost far more than they should. Asking for one group's listing copies the requested name just to compare it. Remove this waste, and keep every listing's text exactly as it is today.

The comment on `Listing` states the rule: a registry with many entries is read every frame by some games, so no field makes a text of its own. The code below it breaks that rule. `writePointer` ends with `Text(digits, end)`, a temporary string built only to be appended. A 64-bit address usually has around twelve hexadecimal digits, and that is probably more than the small-string buffer of a UTF-16 string holds. In that case each listed object costs a heap allocation and a release.

Decimal numbers have a quieter form of the same problem. `operator<<` for integers calls `text_.append(digits, end)` with `char` iterators, while the text holds `Char` units. The standard allows a library to build a temporary string for such an append, and the common libraries probably do. Short numbers would fit the small-string buffer, so this is mostly extra copying, but a long number may allocate too.

I fix both at one point. A private `put` converts a number with `std::to_chars`, adds leading zeros where asked, and widens the digits into a `Char` array on the stack. The text then receives a pointer and a length, which needs no temporary. Decimal numbers, addresses, padded angles and the lists in braces all go through `put`, so the rule in the comment holds for each of them.

I considered giving `writePointer` its own widening loop and leaving the rest alone. That would remove the most visible temporary but keep the doubtful `append` for every other number. It would also leave two pieces of digit code to keep in agreement. One conversion function with a base and a minimum digit count is barely longer and covers both cases.

The pointer format must not move. At present a null object gives `0`, and the address 0x7f3a12c45e80 gives `0x7f3a12c45e80`, in lowercase and without padding. In the new form `0x` is written only when the address is not zero, and `hexadecimal` follows in both cases. Zero in base 16 is the single digit `0`, so the null case needs no branch of its own.

`writeAngle` picks between two literals of different lengths to pad the angle to three digits. That expression turns both literals into pointers, which no longer fits once `operator<<` takes a literal together with its length. I replace it with `padded(size, 3)`. A stored angle of 185 shows as 5, which prints as `005` today and after the change. A stored angle of 175 shows as -5, where the sign is written first and then `005`, giving `-005`. An angle of three or more digits gets no zeros either way.

Fixed words currently arrive as `const Char*`, so each append has to find the terminator first. Taking them as a reference to an array makes the length part of the type, and the terminator is left out with `Units - 1`. This suits literals and `kRule`, which are completely filled arrays. It would be wrong for a partly filled buffer, so the comment on the operator says what it accepts. Group names are `Text` and keep their own overload.

The walls and the grow-radius values have the same shape: a label, then four integers in braces. Today the walls take nine appends, namely the label with its opening brace, four numbers, three commas and the closing brace. I let `braced` put the whole list together on the stack and append it once after the label. Walls of top 0, left -8, right 640 and bottom 480 still print ` : TLRB={0,-8,640,480}`. A 32-bit integer has at most 11 characters with its sign, so the list needs at most 49 units, and the array has room for 101.

The other real cost is in `writeRegistryHeader`. For each group it calls `memberCount`, which scans `groupCounts` from the beginning. With 200 groups whose counts are stored in the same order, that is 20,100 comparisons per header. The two lists hold one record per group in creation order, so nearly all of that searching passes over counts that were already used.

Reading `groupCounts` at the group's own index would be the simplest fix, but the comment on `memberCount` rules it out on purpose: the listing must not depend on the two lists staying in step. `MemberCounts` keeps that guarantee. It still compares identifiers, but each search begins just after the last count it looked at and wraps around at the end. While the lists agree, the 200 groups take 200 comparisons.

The case where they disagree deserves care. Suppose the groups have identifiers 0, 1 and 2, while the counts are only {1, 4} and {2, 7}. The present code prints 0, 4 and 7. In the new code the search for 0 makes one full lap, finds nothing, returns 0 and ends where it began. The searches for 1 and 2 then succeed at once, so the header again shows 0, 4 and 7. An empty `groupCounts` makes no pass through the loop and returns 0, as now.

There is one theoretical difference. If two counts carried the same identifier, the old scan always took the first one, while the new search could take the second. Counts are kept one per group and the identifiers are meant to be distinct, so I accept that. It is still worth checking that registration never gives two groups the same identifier.

`INFO_MotionGroup` copies the parameter into a `Text` only so that `groupNamed` can compare it. A string view compares the same units without the copy, and a null parameter still becomes the empty name. The view could in principle point into the text that an earlier call returned, for example when a game passes one result on as a name. That is safe, because `groupNamed` finishes before `groupInfoText` is cleared and the view is not used afterwards.

Tests should compare exact texts, since the output is the contract here. I would pin a null and a non-null address, angles that show as -5, 45 and 1000, and walls with a negative value. A registry whose counts are missing an entry or stand in another order should also be covered. For `INFO_MotionGroup`, a known name, an unknown name and a null parameter are enough, and the unknown name must still give the empty text.

@@ -2,11 +2,15 @@
 // listings, a group's name by position, and the angle-to-direction conversion. A listing reads an
 // object only while the host keeps it; each text result lives in the record until the same expression
 // runs again.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "motion/messages.h"
 #include "motion/registry.h"
@@ -29,8 +33,10 @@
  public:
   explicit Listing(Text& text) : text_(text) {}
 
-  Listing& operator<<(const Char* words) {
-    text_ += words;
+  // Fixed words, a literal or kRule: the array is full, and its last unit is the terminator.
+  template <size_t Units>
+  Listing& operator<<(const Char (&words)[Units]) {
+    text_.append(words, Units - 1);
     return *this;
   }
   Listing& operator<<(const Text& words) {
@@ -39,26 +45,61 @@
   }
   template <std::integral Number>
   Listing& operator<<(Number number) {
-    char digits[24];
-    char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-    text_.append(digits, end);
+    return appendNumber(number, 10, 1);
+  }
+
+  // Lowercase hexadecimal digits, without a prefix.
+  Listing& hexadecimal(uintptr_t number) { return appendNumber(number, 16, 1); }
+
+  // Decimal digits, with zeros before them up to `least` digits.
+  Listing& padded(uint64_t number, std::ptrdiff_t least) { return appendNumber(number, 10, least); }
+
+  // The label, then the numbers as {1,2,3,4}, put together on the stack and appended at once.
+  template <size_t Units>
+  Listing& braced(const Char (&label)[Units], const int32_t (&numbers)[4]) {
+    Char units[4 * (kNumberUnits + 1) + 1];
+    Char* end = units;
+    Char before = NIMBO_TEXT('{');
+    for (int32_t number : numbers) {
+      *end++ = before;
+      end = put(end, number, 10, 1);
+      before = NIMBO_TEXT(',');
+    }
+    *end++ = NIMBO_TEXT('}');
+    *this << label;
+    text_.append(units, static_cast<size_t>(end - units));
     return *this;
   }
 
  private:
+  static constexpr size_t kNumberUnits = 24;  // any 64-bit number with its sign
+
+  // Writes the number at `to` and returns its end. The digits are widened here, because an append from
+  // char iterators may build a text first.
+  template <std::integral Number>
+  static Char* put(Char* to, Number number, int base, std::ptrdiff_t least) {
+    char digits[kNumberUnits];
+    char* end = std::to_chars(digits, digits + sizeof digits, number, base).ptr;
+    for (std::ptrdiff_t count = end - digits; count < least; ++count) *to++ = NIMBO_TEXT('0');
+    return std::copy(digits, end, to);
+  }
+
+  template <std::integral Number>
+  Listing& appendNumber(Number number, int base, std::ptrdiff_t least) {
+    Char units[kNumberUnits];
+    const Char* end = put(units, number, base, least);
+    text_.append(units, static_cast<size_t>(end - units));
+    return *this;
+  }
+
   Text& text_;
 };
 
 // As a text stream writes a pointer: 0x and lowercase hexadecimal digits, a null pointer as 0.
 void writePointer(Listing& out, const voObject* object) {
   auto address = reinterpret_cast<uintptr_t>(object);
-  if (address == 0) {
-    out << NIMBO_TEXT("0");
-    return;
-  }
-  char digits[2 * sizeof address];
-  char* end = std::to_chars(digits, digits + sizeof digits, address, 16).ptr;
-  out << NIMBO_TEXT("0x") << Text(digits, end);
+  if (address != 0) out << NIMBO_TEXT("0x");
+  out.hexadecimal(address);
 }
 
 // The designer's angle with at least three digits: -5 gives -005, 45 gives 045, 1000 gives 1000.
@@ -66,8 +107,7 @@
   int64_t shown = int64_t{angle} - kStraightAbove;
   uint64_t size = shown < 0 ? static_cast<uint64_t>(-shown) : static_cast<uint64_t>(shown);
   if (shown < 0) out << NIMBO_TEXT("-");
-  if (size < 100) out << (size < 10 ? NIMBO_TEXT("00") : NIMBO_TEXT("0"));
-  out << size;
+  out.padded(size, 3);
 }
 
 bool hasRadius(const ControlEntry& e) {
@@ -79,13 +119,11 @@
     out << NIMBO_TEXT(" : gRD false ");
     return;
   }
-  out << NIMBO_TEXT(" : gRD={") << e.growMax1 << NIMBO_TEXT(",") << e.growMin1 << NIMBO_TEXT(",")
-      << e.growDelta1 << NIMBO_TEXT(",") << e.growRepetition1 << NIMBO_TEXT("}");
+  out.braced(NIMBO_TEXT(" : gRD="), {e.growMax1, e.growMin1, e.growDelta1, e.growRepetition1});
 }
 
 void writeWalls(Listing& out, const ControlEntry& e) {
-  out << NIMBO_TEXT(" : TLRB={") << e.wallTop << NIMBO_TEXT(",") << e.wallLeft << NIMBO_TEXT(",")
-      << e.wallRight << NIMBO_TEXT(",") << e.wallBottom << NIMBO_TEXT("}");
+  out.braced(NIMBO_TEXT(" : TLRB="), {e.wallTop, e.wallLeft, e.wallRight, e.wallBottom});
 }
 
 // An object the host destroyed has no position to show.
@@ -160,20 +198,34 @@
   writeMotion(out, e);
 }
 
-// A group's member count, found by its identifier rather than by position, so the listing never depends
-// on the two lists staying in step.
-int32_t memberCount(const RUNDATA* rd, int32_t identifier) {
-  for (const GroupCount& count : rd->groupCounts) {
-    if (count.first == identifier) return count.second;
-  }
-  return 0;
-}
+// The groups' member counts, found by identifier rather than by position, so the listing never depends
+// on the two lists staying in step. Each search goes on from where the last one ended and wraps around:
+// while the lists are in step, the first count it looks at is the right one.
+class MemberCounts {
+ public:
+  explicit MemberCounts(const std::vector<GroupCount>& counts) : counts_(counts) {}
+
+  // The count of the group with this identifier, 0 when the list has none.
+  int32_t of(int32_t identifier) {
+    for (size_t tried = 0; tried < counts_.size(); ++tried) {
+      const GroupCount& count = counts_[next_];
+      next_ = next_ + 1 < counts_.size() ? next_ + 1 : 0;
+      if (count.first == identifier) return count.second;
+    }
+    return 0;
+  }
+
+ private:
+  const std::vector<GroupCount>& counts_;
+  size_t next_ = 0;
+};
 
 void writeRegistryHeader(Listing& out, const RUNDATA* rd) {
+  MemberCounts counts(rd->groupCounts);
   out << NIMBO_TEXT("Registerd MotionGroup = ") << rd->motionGroups.size() << NIMBO_TEXT("\n") << kRule;
   for (const MotionGroup& group : rd->motionGroups) {
     out << NIMBO_TEXT("MotionGroupIdentifier ") << group.MotionGroupIdentifier << NIMBO_TEXT("  :  Name  = ")
-        << group.name << NIMBO_TEXT(" ( ") << memberCount(rd, group.MotionGroupIdentifier)
+        << group.name << NIMBO_TEXT(" ( ") << counts.of(group.MotionGroupIdentifier)
         << NIMBO_TEXT(" )\n");
   }
   out << kRule;
@@ -197,7 +249,10 @@
   out << kRule << NIMBO_TEXT("In Group Total Objects : ") << members << NIMBO_TEXT("\n");
 }
 
-const MotionGroup* groupNamed(const RUNDATA* rd, const Text& name) {
+using TextView = std::basic_string_view<Char>;
+
+// The first group of that name; the host's text is compared where it stands, without a copy.
+const MotionGroup* groupNamed(const RUNDATA* rd, TextView name) {
   for (const MotionGroup& group : rd->motionGroups) {
     if (group.name == name) return &group;
   }
@@ -244,7 +299,8 @@
   RUNDATA* rd = runData(header);
   const auto* parameter =
       reinterpret_cast<const Char*>(firstExpressionParameter(rd, VO_EXPRESSION_STRING, hostValue));
-  const MotionGroup* group = groupNamed(rd, parameter ? Text(parameter) : Text());
+  // The name may lie in the text of an earlier call, so the group is found before that text is cleared.
+  const MotionGroup* group = groupNamed(rd, parameter ? TextView(parameter) : TextView());
   rd->groupInfoText.clear();
   if (group) {
     Listing out(rd->groupInfoText);
